When `vm_write_file` fails, the current file slot is still changed. It already carries the new base name and, if the temporary file could be opened, a new last-write time, although no database was saved under that name or at that time. Later calls then work with a file that may not exist.

A failed save should leave the slot's base name, last-write time, version and release as they were. A later save without a name then goes to the previous base name, not to the one that failed. Successful saves, return codes and the file format stay the same.

`vm_write_file` changes the slot before it knows whether the save works. If `name` is not empty, `f->base = name` runs first, even before the temporary file is opened. Once that file is open, `f->last_write`, `f->version` and `f->release` are assigned as well. Each failure return after those points leaves the new values in the slot. The comment at the top of the file promises that a failed save leaves the old database as it was, and on disk the write to a temporary name followed by a rename is meant to ensure that. The slot in memory has no such protection.

The base name does the most harm. Take a slot with base `one` and last-write time 1000, and call `vm_write_file("two", 1)` at time 2000 when `two.$$$` cannot be opened. Under the present lines the call returns `vm_error_code(2010)`, but the slot's base is now `two`. The public header describes `vm_data` as giving `<base>.vm6`, so it then probably names `two.vm6`, which this save never created. A further `vm_write_file(nullptr, 1)` also goes to `two`, although the data belongs to `one`. With the new lines the call returns the same code, the base is still `one`, and the next save without a name writes `one.vm6`.

The time goes wrong one step later. Suppose that in the same example `two.$$$` opens, but the final `rename` fails. Today the slot ends with base `two` and last-write time 2000, while no database carries either value. `vm_last_write` probably hands that time to its callers, so a caller that compares it with something else would believe in a save that did not happen. After the change the slot still says `one` and 1000.

I considered saving the old values at the start and restoring them on failure. That would need a restore at every early return, or a guard object that is disarmed at the end. Both still change the slot first and rely on undoing it, and without the guard a failure return added later could easily miss the restore. It is simpler not to touch the slot until the outcome is known.

So I split the work in two. A helper, `write_database`, does everything from opening the temporary file to the rename, and takes the slot as `const FileSlot *` together with the base name and the write time to use. Because the pointer is const, the compiler rejects any assignment to the slot's members during the save. `vm_write_file` keeps its signature: it finds the current slot, chooses the base name and the time, calls the helper, and stores the four values only when the helper returns 0. I keep the parameter name `f` in the helper, so the existing code that reads the slot can stay as it is.

The header must still hold the new values although the slot does not have them yet. For that reason `H_LAST_WRITE` takes the `last_write` argument, and `H_VERSION` and `H_RELEASE` take `VM_VERSION` and `VM_RELEASE` directly. These are the same values that the slot fields held when the header was built, so the layout and the contents of a successful file do not change. One detail moves slightly: the time is now taken just before the temporary file is opened instead of just after. For a time in whole seconds I accept that, because the header and the slot still receive the same number.

The choice of name keeps its rule: a null or empty `name` means the slot's own base. I copy the result into a local string. If a caller passes a pointer into the slot's own base, the copy is made before the slot is assigned, so that case is safe. The check for a missing current slot still comes first and still returns `vm_error_code(2010)`.

The order at the end matters too. `vm_reset_environ` runs only when `keep` is 0 and the save succeeded, and that stays so. It should also find the slot already updated, as it does today, so I store the four values before that call. The helper's nonzero result goes back to the caller unchanged. Failure codes have the form `(7 << 24) | (2 << 16) | number`, so they cannot be mistaken for the 0 of success.

One difference is visible to callers on purpose: after a failed save under a new name, the slot no longer answers to that name. `zutils/pt_main1.cpp` saves with its output name and `keep` set to 0 and takes the result as its status. It probably does not depend on the base name after a failure, but that should be checked.

A test should open a slot under one name, save it once, then make a save under a second name fail, both at opening the temporary file and at a chosen write through `vm_set_write_function`. After each failure it should compare `vm_base_name` and `vm_last_write` with their earlier values. It should then check that `vm_write_file(nullptr, 1)` succeeds and writes the database of the first name. A successful save under the second name should still switch the base to it. The comment at the top of the file should state the new promise next to the existing one.

@@ -9,8 +9,10 @@
 //
 // Writing goes to "<base>.$$$" and replaces "<base>.vm6" by a rename only
 // after every byte was written and flushed, so a failed save leaves the old
-// database as it was.  Reading checks every count against the bytes that are
-// left in the file before it allocates anything.
+// database as it was.  The slot takes the new base name and the write time
+// only after that rename, so a failed save leaves the slot as it was, too.
+// Reading checks every count against the bytes that are left in the file
+// before it allocates anything.
 #include "vm_internal.h"
 
 #include <cerrno>
@@ -73,29 +75,18 @@
     stop(status);
 }
 
-}  // namespace
-}  // namespace vm_detail
-
-using namespace vm_detail;
-
-int vm_write_file(const char *name, int keep)
-{
-    FileSlot *f = current_slot();
-    if (!f)
-        return vm_error_code(2010);
-    if (name && *name)
-        f->base = name;
-    const std::string temp = f->base + ".$$$";
-    const std::string data = f->base + ".vm6";
+// Saves a slot as "<base>.vm6"; returns 0 or the message code of the failure.
+// The slot is only read here: the caller updates it once the save succeeded.
+int write_database(const FileSlot *f, const std::string &base, std::uint32_t last_write)
+{
+    const std::string temp = base + ".$$$";
+    const std::string data = base + ".vm6";
 
     std::FILE *out = std::fopen(temp.c_str(), "wb");
     if (!out) {
         print("%s: %s\n", temp.c_str(), std::strerror(errno));
         return vm_error_code(2010);
     }
-    f->last_write = static_cast<std::uint32_t>(std::time(nullptr));
-    f->version = VM_VERSION;
-    f->release = VM_RELEASE;
 
     unsigned char header[VM_HEADER_SIZE] = {};
     put_word(header + H_NAME, 0);
@@ -103,9 +94,9 @@
     put_word(header + H_TABLE, 0);
     put_word(header + H_CREATED, f->created);
     put_word(header + H_OPENED, f->opened);
-    put_word(header + H_LAST_WRITE, f->last_write);
-    put_word(header + H_VERSION, f->version);
-    put_word(header + H_RELEASE, f->release);
+    put_word(header + H_LAST_WRITE, last_write);
+    put_word(header + H_VERSION, VM_VERSION);
+    put_word(header + H_RELEASE, VM_RELEASE);
     put_word(header + H_TOTAL, f->total);
     for (int d = 0; d < VM_DIRECTORIES; ++d) {
         unsigned char *at = header + H_DIRECTORIES + d * 12;
@@ -148,6 +139,28 @@
         std::remove(temp.c_str());
         return vm_error_code(2010);
     }
+    return 0;
+}
+
+}  // namespace
+}  // namespace vm_detail
+
+using namespace vm_detail;
+
+int vm_write_file(const char *name, int keep)
+{
+    FileSlot *f = current_slot();
+    if (!f)
+        return vm_error_code(2010);
+    const std::string base = (name && *name) ? std::string(name) : f->base;
+    const std::uint32_t last_write = static_cast<std::uint32_t>(std::time(nullptr));
+    if (const int status = write_database(f, base, last_write); status != 0)
+        return status;
+    // The new database is in place; only now does the slot stand for it.
+    f->base = base;
+    f->last_write = last_write;
+    f->version = VM_VERSION;
+    f->release = VM_RELEASE;
     if (!keep)
         vm_reset_environ();
     return 0;
